Screens redraw the rest countdown when RestTimer announces that its values changed, but the test fixture listens only for the end of a rest. A countdown that stopped announcing its seconds would therefore freeze on screen unnoticed. Cover that announcement for a short rest running to its end, for adjustments made between ticks, and for returning from the background with time left.

The Rig constructor connects one signal, RestTimer::ended, and appends its seconds to the list ended. That shows how often a rest ended and what it reported, but not what a screen learns in between. RestTimer also has a changed signal, which its header describes as emitted when any of its values changed. A screen that redraws on that signal probably depends on it for each new number. A check that calls remaining() directly reads the right value even when no signal was sent, so it cannot catch a missing announcement.

I want the fixture to act as such a screen: on every changed it reads remaining() and keeps the value if it differs from the last one kept. The list, displayed, starts with 0, the value of an idle timer. Putting it next to ended in Rig keeps the recording of both signals in one place, and later tests can use it without their own connection. A QSignalSpy would count emissions, but changed carries no argument, so a spy would not say which number was readable at that moment.

Repeated values are skipped on purpose. The header promises a signal when a value changes, and several values can change at one step, so the number of emissions is an implementation detail that I do not want to fix. The starting 0 also serves this: if start announces something while remaining() is still 0, the list does not grow. The limit is that a superfluous signal goes unnoticed, which is acceptable because it costs a redraw and shows nothing wrong.

Take a rest of 3 s that is ticked through to its end. Today the fixture keeps only the final report, 3, in ended. With the new recording, displayed has to be 0, 3, 2, 1, 0. If tick lowered the value without announcing it until the end, the list would be 0, 3, 0 and the comparison would fail. Comparing the whole list also pins down the order, which a look at the last value alone would not.

The second case uses no manual tick, because a tick could announce a value that another call had left unannounced. A rest of 60 s gets 15 s more and then 30 s less, which gives 75 and 45. The application then goes to the background, the clock moves on by 20 s, and the return has to bring 25 to the screen at once. The expected list is 0, 60, 75, 45, 25; an adjust that stayed silent would leave out 75 and 45. These numbers stay clear of the end of the rest, so no cue or notification query is involved. Both cases run on the fake clock and need no waiting, and only the test fixture and its cases have to change.

@@ -37,6 +37,9 @@
     // outlive it.
     RestTimer rest;
     QList<int> ended;
+    // What a screen would have shown, one entry for each new value. It starts at the 0 of an idle
+    // timer.
+    QList<int> displayed{0};
 
     Rig()
     {
@@ -49,6 +52,12 @@
         // ended and what it reported. The lambda holds this object's address, so a Rig has to stay
         // where it was made.
         QObject::connect(&rest, &RestTimer::ended, [this](int s) { ended.append(s); });
+        // Reads the time left only when told of a change, as a screen does. A repeated value is
+        // skipped, since one step may announce several changes.
+        QObject::connect(&rest, &RestTimer::changed, [this] {
+            if (rest.remaining() != displayed.last())
+                displayed.append(rest.remaining());
+        });
     }
     // Ticks once for each second, as a running process would, rather than jumping to the end. The
     // loop goes on after the rest is over; those ticks change nothing, which the run-out rows
@@ -440,6 +449,31 @@
         QCOMPARE(beep.count, 1);
     }
 
+    // A screen redraws when the timer announces a change. A second that passed without one would
+    // be missing from the list, although remaining() itself is right.
+    void everySecondReachesTheScreen()
+    {
+        Rig r;
+        r.rest.start(3, "", true);
+        r.passSeconds(3);
+        QCOMPARE(r.displayed, (QList<int>{0, 3, 2, 1, 0}));
+    }
+
+    // Adjustments and the return from the background show at once. No tick is made here, since it
+    // could announce a value that the call before it had kept to itself.
+    void changesBetweenTicksReachTheScreen()
+    {
+        Rig r;
+        r.rest.start(60, "", true);
+        r.rest.adjust(15);
+        r.rest.adjust(-30);
+        r.lifecycle.setActive(false);
+        r.clock.advance(20'000);
+        r.lifecycle.setActive(true);
+        // 60 + 15 = 75, less 30 is 45, and 20 s in the background leave 25.
+        QCOMPARE(r.displayed, (QList<int>{0, 60, 75, 45, 25}));
+    }
+
     // --- The beep file ---
 
     void beepSamples()
